RewriteImageTags misreads image tags that browsers accept. Blanks around the "=" of an attribute separate the name from its value, so `src = "a.gif"` loses its address and the text of `alt = "x"` stays in the tag. A slash between attributes discards everything behind it. Descriptions written this way lose their pictures or show tag remains as text. Such tags should be read as browsers read them, so src and the other attributes survive and alt and title go. This also means that a bare word following `alt= ` counts as the alt value.

The defect sits in how the attributes of an image tag are split. In the present loop of RewriteImageTags a name runs up to a blank, a "=" or a ">", and a value is read only when the very next character is "=". On the other side of the "=", a quote counts only when it follows immediately. HTML allows blanks in both positions, so a legal spelling falls apart into pieces.

Take `<img src = "a.gif" alt = "x">`. The loop first reads the name src without a value and writes it as a bare word. The next pass starts at "=", finds an empty name and an empty bare value, and writes `=""`. The pass after that takes `"a.gif"`, quotes included, for a name. The same happens to alt, except that the bare word alt itself is dropped.

The present result is therefore `<img src ="" "a.gif" ="" "x">`. A browser reads that as an image with an empty address, so the picture is gone, and the alt text that should have been removed is still in the tag. With blanks accepted around "=", the same input gives `<img src="a.gif">`, which is also what the spelling without blanks gives.

The end of the tag suffers from the same narrow view. imageTagEnd skips a quoted value only when the quote stands directly after "=". For `<img src="a.gif" alt = "5 > 3" width="9">` it stops at the ">" inside the alt text. The rebuilt tag becomes `<img src="a.gif" ="" "5>`, and ` 3" width="9">` follows as ordinary text that the reader of the page sees. The new lines find the real end and produce `<img src="a.gif" width="9">`.

The slash is the second way to lose attributes. The loop breaks at the first slash that stands where an attribute could begin, on the assumption that the tag closes there. In `<img/src="a.gif">` this happens before anything is read, and the result is `<img>`. In `<img src="a.gif"/width="5">` the width is lost. Browsers treat such a slash as a separator, so I let the loop step over slashes just as it steps over blanks.

Names have the matching problem, because a slash does not end them. `<img src="a.gif" alt/>` yields the name `alt/`, which is not equal to alt, so it passes the filter and the output is `<img src="a.gif" alt/ />`. Once a name stops at a slash, alt is recognised and dropped, and the output is `<img src="a.gif" />`. The closing slash still comes from the existing test of the character before the final ">", which I leave alone.

I consider collapsing the blanks around "=" in the tag before the loop runs, since that would leave the loop as it is. It does not work safely: an address or another quoted value may itself contain a "=" with blanks around it, and a plain replacement would change it. It would also do nothing for imageTagEnd, which has to find the end before there is a tag to normalise. The blanks have to be handled where the attribute is read.

So I move the reading of one attribute into a function of its own, readImageAttribute, which returns name, value, whether there is a value, and the quote. Both it and imageTagEnd use the same helper to skip blanks, because they must agree on where a quoted value starts. If only one of them accepted the blanks, the tag would be cut at one place and interpreted at another. The loop then keeps only the decisions about what to drop and how to write the rest.

Values themselves keep their present rules. A quoted value still runs to the same kind of quote, and without a closing quote it still takes the rest of the tag. A bare value still ends only at a blank or at ">", so slashes inside `src=/img/a.gif` remain part of the address. For the same reason `src=a.gif/>` still gives a value with the slash at its end, and that agrees with how browsers read a bare value.

A stray "=" with no name in front needs care. If blanks were skipped behind it as well, `<img = src="a.gif">` would take `src="a.gif"` as the value of the empty name and lose the picture, which survives today. I therefore skip blanks after "=" only when there is a name. The stray sign is still written as `=""`, and src is read in the next pass, exactly as now.

One result changes in a direction that may surprise. In `<img alt= src="a.gif">` the present loop gives alt an empty value and keeps src. Under the HTML rule, the bare word after the blank is the value of alt, so the src text goes with alt and the result is `<img>`. A browser given the unmodified tag shows no picture there either. I accept this, because guessing at the author's intention would break `src= a.php?id=5`, where the word contains a "=" too.

The loop must still come to an end. After blanks and slashes are skipped, the current character is neither of these nor ">", so it either starts a name or is a "=". In the first case the name uses up at least one character, and in the second the sign itself is consumed. When no "=" follows the name, the position stays directly behind the name, and the next pass skips the blanks again.

For callers the signature of RewriteImageTags stays as it is. ProcessImages applies this rewrite only under Wine, so a page generated elsewhere does not change. Under Wine, well-formed tags with the "=" directly between name and value, and with a slash only before the closing ">", come out as before. The comment above RewriteImageTags describes how the form is evened out, so it now mentions the blanks around "=" as well.

A test should pin the spaced form with double quotes, single quotes and a bare value, each expecting the compact attribute. It should include the alt text with a ">" behind `alt = `, followed by ordinary text, to prove that nothing leaks out of the tag. For slashes I want `<img/src="a.gif">`, a slash between two attributes, and `alt/>`. The stray "=" before src and an address full of slashes should be there too, since those are the results that a careless version of this change would break.

@@ -167,16 +167,33 @@
 
 namespace {
 
-// The ">" that closes the tag opened at lt: one inside a value quoted right after its "=" belongs to the
-// value (alt texts and addresses hold them). A quote left open falls back to the first ">".
+// The cast keeps bytes above 127 out of the negative range, for which std::isspace is undefined.
+bool isTagBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from i on without a blank; the text's length when only blanks are left.
+size_t skipTagBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && isTagBlank(s[i]))
+    ++i;
+  return i;
+}
+
+// The ">" that closes the tag opened at lt: one inside a quoted value belongs to the value (alt texts and
+// addresses hold them), also when blanks stand between the "=" and the quote. A quote left open falls back
+// to the first ">".
 size_t imageTagEnd(const std::string& html, size_t lt) {
   for (size_t i = lt + 1; i < html.size(); ++i) {
     if (html[i] == '>')
       return i;
-    if (html[i] == '=' && i + 1 < html.size() && (html[i + 1] == '"' || html[i + 1] == '\'')) {
+    if (html[i] != '=')
+      continue;
+    // Skips the same blanks as readImageAttribute, so that both see the value start at one place.
+    const size_t start = skipTagBlanks(html, i + 1);
+    if (start < html.size() && (html[start] == '"' || html[start] == '\'')) {
       // Looks for the same quote character that opened the value, so an apostrophe within a
       // double-quoted text does not end it.
-      size_t end = html.find(html[i + 1], i + 2);
+      size_t end = html.find(html[start], start + 1);
       if (end == std::string::npos)
         return html.find('>', lt);
       i = end;
@@ -185,11 +202,54 @@
   return std::string::npos;
 }
 
+struct ImageAttribute {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+  char quote = 0;  // 0 for a bare value
+};
+
+// Reads the attribute that starts at i and moves i behind it. Blanks may stand on either side of
+// the "=". A name ends at a slash too, so the "alt" of "alt/>" is recognised.
+ImageAttribute readImageAttribute(const std::string& tag, size_t& i) {
+  ImageAttribute a;
+  const size_t nameStart = i;
+  while (i < tag.size() && !isTagBlank(tag[i]) && tag[i] != '=' && tag[i] != '>' && tag[i] != '/')
+    ++i;
+  a.name = tag.substr(nameStart, i - nameStart);
+  const size_t equals = skipTagBlanks(tag, i);
+  if (equals >= tag.size() || tag[equals] != '=')
+    return a;
+  a.hasValue = true;
+  i = equals + 1;
+  // A stray "=" without a name must not take the attribute behind it as its value.
+  if (!a.name.empty())
+    i = skipTagBlanks(tag, i);
+  if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+    a.quote = tag[i];
+    size_t end = tag.find(a.quote, i + 1);
+    // Without a closing quote the value takes the rest of the tag. The position then lies beyond
+    // the tag's end, which is why the loops compare with "less than" before reading a character.
+    if (end == std::string::npos)
+      end = tag.size();
+    a.value = tag.substr(i + 1, end - i - 1);
+    i = end + 1;
+  } else {
+    // Slashes belong to a bare value, as addresses are full of them.
+    const size_t start = i;
+    while (i < tag.size() && !isTagBlank(tag[i]) && tag[i] != '>')
+      ++i;
+    a.value = tag.substr(start, i - start);
+  }
+  return a;
+}
+
 }  // namespace
 
 // Copies everything outside image tags unchanged and rebuilds each image tag from its parsed
 // attributes. Rebuilding also evens out the form: one blank before each attribute, and double
-// quotes around bare values, so IMG SRC=a.gif alt="x" comes out as IMG SRC="a.gif".
+// quotes around bare values, and no blanks around the "=", so IMG SRC = a.gif alt="x" comes out as
+// IMG SRC="a.gif".
 std::string RewriteImageTags(const std::string& html) {
   std::string out;
   size_t pos = 0;
@@ -199,8 +259,7 @@
     // ordinary text. The length test comes first because the name is cut out right behind the
     // bracket.
     if (lt == std::string::npos || lt + 4 > html.size() || lowerAscii(html.substr(lt + 1, 3)) != "img" ||
-        (lt + 4 < html.size() && !std::isspace(static_cast<unsigned char>(html[lt + 4])) &&
-         html[lt + 4] != '>' && html[lt + 4] != '/')) {
+        (lt + 4 < html.size() && !isTagBlank(html[lt + 4]) && html[lt + 4] != '>' && html[lt + 4] != '/')) {
       // Copies up to and including the bracket that did not open an image tag, so the next search
       // starts behind it and the loop moves on.
       size_t next = lt == std::string::npos ? html.size() : lt + 1;
@@ -219,40 +278,15 @@
     std::string rebuilt = "<" + tag.substr(1, 3);
     size_t i = 4;
     while (i < tag.size()) {
-      while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
+      // A slash separates attributes as a blank does, so those behind it are read as well. The one
+      // that closes the tag is written again below.
+      while (i < tag.size() && (isTagBlank(tag[i]) || tag[i] == '/'))
         ++i;
-      if (i >= tag.size() || tag[i] == '>' || tag[i] == '/')
+      if (i >= tag.size() || tag[i] == '>')
         break;
       // Each pass uses up at least one character, even at a stray "=" with an empty name in front,
       // so the loop ends.
-      size_t nameStart = i;
-      while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i])) && tag[i] != '=' &&
-             tag[i] != '>')
-        ++i;
-      std::string name = tag.substr(nameStart, i - nameStart);
-      std::string value;
-      bool hasValue = false;
-      char quote = 0;
-      if (i < tag.size() && tag[i] == '=') {
-        hasValue = true;
-        ++i;
-        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-          quote = tag[i];
-          size_t end = tag.find(quote, i + 1);
-          // Without a closing quote the value takes the rest of the tag. The position then lies
-          // beyond the tag's end, which is why the loops compare with "less than" before reading a
-          // character.
-          if (end == std::string::npos)
-            end = tag.size();
-          value = tag.substr(i + 1, end - i - 1);
-          i = end + 1;
-        } else {
-          size_t start = i;
-          while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i])) && tag[i] != '>')
-            ++i;
-          value = tag.substr(start, i - start);
-        }
-      }
+      auto [name, value, hasValue, quote] = readImageAttribute(tag, i);
       std::string lname = lowerAscii(name);
       if (lname == "alt" || lname == "title")
         continue;
